Real numbers in property lists depend on the C locale of the process. Under a locale whose decimal point is a comma, 0.5 is written as "0,5", and a document holding "0.5" reads back as 0. A file that moves between two locales silently loses its fractions. Written reals should use "." whatever LC_NUMERIC is, and a decimal real should read with its fraction under any locale. Documents already written with a comma should also read with their fraction, including under the "C" locale. Output under the "C" locale must stay as it is.

The weak spot is that both directions of the real conversion go through C functions that consult LC_NUMERIC. readReal hands the element text straight to std::strtod, and the DOUBLE case of writeNode formats with std::snprintf and "%.17g". Both take the decimal point from the current C locale. In the default "C" locale that point is ".", so the dependence does not show until something in the process calls setlocale.

Under a locale with a decimal comma, the writer produces the wrong text. For 0.1, snprintf yields "0,10000000000000001", and that goes between the real tags as it is. The comment above the buffer says that 0.1 is written as 0.10000000000000001, which is then false. The format expects a point, so another program, or this one under another locale, does not understand the fraction.

The reader fails in the mirrored way. Given "2.75" under the same comma locale, strtod consumes "2", stops at the ".", and returns 2. Since end has moved past the start, the check for end == text does not catch it, and readReal returns 2 as if it were a good value. "0.5" becomes 0. There is no null Value and no other sign of trouble, just a smaller number.

A round trip inside one comma locale hides all of this, because the writer and the reader agree on the comma. The loss appears when the locale differs between the write and the read. Game saves and the dictionary files of FileUtils go through serialize and come back through parse or parseMap, so such a file can easily outlive the session that wrote it. Whether some library in the process sets a locale today still has to be checked, but this format should not depend on the answer.

The obvious alternative is the floating-point form of std::from_chars and std::to_chars, since readInteger already uses from_chars for integers. I decide against it for two reasons. Some standard libraries still lack the double overloads or tie them to a recent system version. The reading rules also differ from strtod: from_chars refuses leading blanks and a plus sign, and it leaves the result untouched when the number is out of range. Matching today's tolerance would take more code than adjusting one character.

Switching the locale around each conversion is worse. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. The per-thread variants are platform specific. I prefer to leave the locale alone, ask localeconv() which decimal point is in force, and translate between that and the one in the document.

On the reading side, findPoint skips leading blanks, an optional sign and the digits, then reports a "." or "," if one stands there. readReal replaces that single character with the locale's own decimal point in a copy and gives the copy to strtod. When the character already is the locale's point, no copy is made and strtod sees the original text, so "0.1" under the "C" locale takes the same path as now.

Accepting the comma is a deliberate extension. Files written under a comma locale may already exist, and under the "C" locale their "0,5" reads as 0 today. If only the point were translated, the same bytes would still give 0.5 under one locale and 0 under another. With both accepted, "0,5" gives 0.5 in either. The cost is that a real such as "1,234", meant as a grouped thousand, becomes 1.234 instead of 1 under the "C" locale. Neither is the intended value, and the writer never groups digits.

Text that findPoint does not recognise goes to strtod unchanged. "nan" and "inf" contain no digits or point at the start, so the scan finds nothing and the non-finite values read as before. "1e5" stops the scan at the "e", which is also right, because there is no decimal point to translate. Trailing text still ends the number where strtod stops: "1.5abc" gives 1.5.

On the writing side, formatReal keeps the three existing branches: "nan", "inf" or "-inf", and "%.17g" for everything else. After snprintf it looks for the locale's decimal point and replaces it with "." if the two differ. A whole number such as 5 formats as "5" without any point, so the search finds nothing and the text stays. Under the "C" locale the replacement is skipped, so the output is the same text as today.

The locale's point is a string, not a char, and a few locales use more than one byte for it. That is why the writer replaces point.size() bytes instead of one, and why the reader appends the whole string. The 40-byte buffer still has room, since the longest number with a one-byte point takes 24 characters. localePoint returns a std::string because the storage behind localeconv() may be overwritten by a later call.

Integers need no formatting change, because std::to_string of an int gives only a sign and digits. readInteger does depend on readReal for values outside the int range, though. "3000000000.5" in an integer element goes that way, and under a comma locale it currently reads as 3000000000. It now reads as 3000000000.5 there too, and the same holds with a comma in place of the point. I note this beside the fallback, because the effect is not obvious from the integer code.

The tests should set LC_NUMERIC to a locale with a decimal comma, skip themselves if the machine has none, and restore the old locale afterwards even when a check fails. Under that locale, serialize of Value(0.1) should contain "0.10000000000000001", and parsing a real of "2.75" should give 2.75. A document serialized there should read back equal under the "C" locale, and the reverse should hold as well.

A second group runs without any special locale. A real of "0,5" should read as 0.5, "-1,25" as -1.25, and " +0.5" as 0.5, while text that is not a number should still read as 0. Values such as 1e300, a negative fraction, infinity and a whole number stored as a double should keep the text they have now, which protects documents and comparisons that rely on the present output.

@@ -2,13 +2,16 @@
  * Turns property-list XML into Value trees and back. parse() has pugixml build a document, then
  * readNode() and readDict() recurse through it; a null Value marks an element that cannot be used,
  * and the enclosing container leaves it out. parseMap() and parseVector() add a check of the top
- * type. serialize() walks a tree with writeNode(), appending text to one string.
+ * type. serialize() walks a tree with writeNode(), appending text to one string. Reals are written
+ * with '.' as the decimal point and read with '.' or ',', whatever C locale the process has set;
+ * readReal() and formatReal() see to that.
  */
 #include "kivo/io/Plist.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -21,9 +24,38 @@
 
 namespace {
 
-// strtod-like on a trimmed copy, "0" when nothing parses. strtod also takes "nan" and "inf",
-// which is how non-finite reals are written.
+// The decimal point that strtod and snprintf use. It follows LC_NUMERIC, which any library in the
+// process can set: "," in many locales, and more than one byte in a few. Returned as a copy,
+// because a later localeconv() or setlocale() may overwrite the original.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Finds the '.' or ',' that directly follows the blanks, sign and digits at the start of a real.
+// Null when something else stands there, as in "12", "1e5" or "nan".
+const char* findPoint(const char* text) {
+    // The same blanks that strtod skips.
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, "0123456789");
+    return *p == '.' || *p == ',' ? p : nullptr;
+}
+
+// strtod, but with '.' and ',' both taken as the decimal point under any locale; 0 when nothing
+// parses. The comma is for documents that were written while the locale put one there. strtod also
+// takes "nan" and "inf", which is how non-finite reals are written.
 double readReal(const char* text) {
+    const std::string point = localePoint();
+    const char* mark = findPoint(text);
+    std::string local;
+    // strtod would stop at a point that is not the locale's own and drop the fraction, so it gets
+    // a copy with the point it expects.
+    if (mark && point != std::string_view(mark, 1)) {
+        local.assign(text, mark);
+        local += point;
+        local += mark + 1;
+        text = local.c_str();
+    }
     char* end = nullptr;
     double v = std::strtod(text, &end);
     return end == text ? 0.0 : v;
@@ -44,6 +76,7 @@
     // "12abc" reads as 12.
     if (ec == std::errc() && v >= INT_MIN && v <= INT_MAX) return Value(static_cast<int>(v));
     // Larger than an int: keep the magnitude as a double rather than wrapping or clamping.
+    // readReal takes a fraction too, so "3000000000.5" keeps its half under any locale.
     return Value(readReal(text));
 }
 
@@ -121,6 +154,25 @@
                 }
         }
     }
+}
+
+// The text of a real element, with '.' as the decimal point under any locale.
+std::string formatReal(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    // 17 significant digits are enough to read back the same double: 0.1 is written as
+    // 0.10000000000000001. The longest such text is 24 characters, and a few more where the
+    // locale's point takes several bytes, well within the buffer.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::string text = buf;
+    const std::string point = localePoint();
+    if (point != ".") {
+        // Whole numbers and some exponent forms have no point at all.
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 // depth sets the indentation here, and each branch ends its own line, so children can be appended
@@ -161,22 +213,9 @@
         case Value::Type::INTEGER:
             out += "<integer>" + std::to_string(v.asInt()) + "</integer>\n";
             break;
-        case Value::Type::DOUBLE: {
-            double d = v.asDouble();
-            // 17 significant digits are enough to read back the same double: 0.1 is written as
-            // 0.10000000000000001. The longest such text is 24 characters, well within the buffer.
-            char buf[40];
-            if (std::isnan(d))
-                std::snprintf(buf, sizeof buf, "nan");
-            else if (std::isinf(d))
-                std::snprintf(buf, sizeof buf, d > 0 ? "inf" : "-inf");
-            else
-                std::snprintf(buf, sizeof buf, "%.17g", d);
-            out += "<real>";
-            out += buf;
-            out += "</real>\n";
-            break;
-        }
+        case Value::Type::DOUBLE:
+            out += "<real>" + formatReal(v.asDouble()) + "</real>\n";
+            break;
         case Value::Type::BOOLEAN:
             out += v.asBool() ? "<true/>\n" : "<false/>\n";
             break;
